The copy tests never look at the row counts that a whole-database copy and its restore return. A wrong count per table or a wrong total would go unnoticed, although these are the figures meant for messages and the log.

The tests should check the counts and totals for the full copy and restore and for the sample index. They should also cover a restore that asks for tables missing from the copy, and one into a table that already has a row. The failed-restore test on existing keys should first establish that the copy really holds rows of the tables involved.

Both operations return more than these tests read. `ResultadoGravacao` carries the file path, the rows written per table and a total, while `ResultadoRestauracao` carries the rows restored per table, the tables absent from the copy and a total. After `gravaBase`, the round-trip test looks only at `g.arquivo`, the log and the emptied `dados/Temp` folder. After `restauraBase`, it looks at `r.ausentes`, the log and the table contents.

That matters because the counts are a separate output from the rows. A restore can put every row back correctly and still report zero for a table, or add the same table twice into the total. Comparing snapshots cannot reveal this, since the snapshots read the database and not the result. The header also provides `linhasResumo` to turn these counts into lines for messages and the log, so a wrong figure probably reaches the user as a statement about their backup.

The expected figures are already at hand in the round-trip test. `antes` holds every row of each table in `tabelas`, one text per row, so the size of each list is the number of rows the copy should report. I prefer that to literal numbers, because literals would tie the test to the amount of sample data and break whenever that data grows.

The same comparison is needed for writing and for restoring, so it belongs in one helper, `confereContagem`. It takes the count list and the total instead of a whole result, which lets it serve both structures without a template. It also takes a short name for the step and puts it in a `SCOPED_TRACE`, because the round-trip test calls it twice and a bare failure inside the helper would not say which result was wrong.

A smaller helper, `porTabela`, turns the list of pairs into a map keyed by the upper-case table name. Adding with `+=` matters there: a table listed twice shows up as a doubled count, whereas plain assignment would hide the repetition. A table the result does not list reads as 0. I accept that for an empty table, because the header does not say whether a table without rows is listed, and the test should not settle that question by accident.

`confereContagem` checks the total in two ways. It compares the total with the sum of the snapshot sizes, and it compares the sum of the listed counts with the total. The second comparison catches rows reported for a table that nobody asked about, because they would raise the listed sum without raising the expected one.

For the restore in the round trip, the expected list cannot be `tabelas`, because the institutions group is left out of `semInstituicoes`. I build the list with `tabelasDosGrupos(semInstituicoes, Operacao::Restaurar)` and keep `antes` as the source of sizes. If I passed `tabelas`, the check would demand a count for INSTITUICOES, whose rows are deliberately not restored there.

The test on existing keys needs something different. It empties RECURSOSPUBLICOS and later expects the tables to be unchanged, which means something only if the copy had rows to put into that table before the failure. At present nothing near the `gravaBase` call establishes that. If the copy held none, the table would stay empty whether or not the transaction was undone. Asserting that the copy counts rows of RECURSOSPUBLICOS and DADOSRAIS1 makes the precondition explicit, and I use `ASSERT_GT` because continuing without it is pointless.

The absent list deserves a case where it is not empty, since the round trip and the sample index both expect it to be empty. The new case writes the users and observations groups and then asks for those two plus the public resources. The expected absentees are the requested tables that are not in the copied groups, in list order. I compute them instead of spelling them out, so a table shared by two groups would not upset the expectation. The snapshot is taken after the copy is written, and the requested tables must equal it after the restore, so the tables missing from the copy must keep the rows they had.

The other new case separates rows restored from rows present. Suppose a copy holds two users, the table is emptied, and one new user is added before the restore. The restore should report two rows, and the table should end with three. A restore that took its figure from a `select count(*)` afterwards would report three. Both implementations give the right answer in the round trip, where the restored tables start empty, so only a table that already has a row can tell them apart.

That case has one trap: the new user must not take a key that the copy also carries, or the restore would be refused and undone. `ajustaGeradores` moves the key generator past the highest key, so I call it while the original users are still in the table and delete them afterwards. Calling it after the deletion would give it no highest key to read. I also check that both the restored login and the new one are accepted, which shows that the restore appended instead of replacing.

The sample index needs its own arithmetic, because no snapshot precedes it. The series runs monthly from July 1994 to December 2024, which is 6 plus 30 times 12, or 366 values, so the count for CORRECAO must be 366. If the restore reported 365, the present check would still pass, since it asks only whether `r.ausentes` is empty; the new check fails with both numbers in the message.

TABELA is less certain, because the base may already hold reference rows in it even without packages. I therefore count it before the restore and expect the reported figure to equal the growth, together with a plain check that it is above 0. The total must then be 366 plus that figure. Assuming that TABELA starts empty would be simpler, but it rests on how the base is prepared, and I would have to verify that first.

I leave the text produced by `linhasResumo` alone. Its wording is a matter of presentation, and the figures behind it are what need pinning down. I also do not assert where an empty table appears in the count list, for the reason given for `porTabela`. The comment at the top of the test source lists what the tests establish, so it gains the counts and the missing tables.

@@ -1,6 +1,8 @@
 // The whole-database copy: written, erased and restored, every group gives
 // back the same rows with the same keys; a restore that meets an existing key
-// changes nothing; erasing recreates tables that still give new keys.
+// changes nothing; erasing recreates tables that still give new keys. The row
+// counts returned by the copy and the restore match the rows that travelled,
+// and the tables a copy lacks are named and left alone.
 #include "BaseManutencao.h"
 
 #include "admin/CopiaBaseDados.h"
@@ -47,6 +49,38 @@
 QStringList todasAsTabelas()
 {
     return tabelasDosGrupos(grupos(QStringLiteral("todos")), Operacao::Gravar);
+}
+
+// The rows of a result by table, names in upper case. A table listed twice has its counts added,
+// and a table the result does not list reads as 0.
+QMap<QString, qint64> porTabela(const LinhasPorTabela &contagem)
+{
+    QMap<QString, qint64> m;
+    for (const auto &par : contagem)
+        m[par.first.toUpper()] += par.second;
+    return m;
+}
+
+// The counts of a result (written or restored) against the snapshot of the tables concerned: each
+// table counts the rows of its snapshot, and the total is the sum of them. `etapa` names the
+// result in a failure message.
+void confereContagem(const char *etapa, const LinhasPorTabela &contagem, qint64 total, const QStringList &tabelas,
+                     const QMap<QString, QStringList> &retratos)
+{
+    SCOPED_TRACE(etapa);
+    const QMap<QString, qint64> contadas = porTabela(contagem);
+    qint64 esperado = 0;
+    for (const QString &t : tabelas) {
+        const qint64 n = qint64(retratos.value(t).size());
+        EXPECT_EQ(contadas.value(t.toUpper()), n) << t.toStdString();
+        esperado += n;
+    }
+    EXPECT_EQ(total, esperado);
+    // Rows counted for a table outside the list would make this sum larger than the total.
+    qint64 listado = 0;
+    for (const auto &par : contagem)
+        listado += par.second;
+    EXPECT_EQ(listado, total);
 }
 
 // Used with "Cópia BD" after gravaBase and "Rest.BD" after restauraBase; a failed restore must
@@ -79,6 +113,7 @@
     const ResultadoGravacao g = gravaBase(b.att(), grupos(QStringLiteral("todos")), destino.path(), ctx);
     EXPECT_TRUE(QFileInfo(g.arquivo).fileName().startsWith(QStringLiteral("Base de Dados "))) << g.arquivo.toStdString();
     EXPECT_TRUE(QFileInfo::exists(g.arquivo));
+    confereContagem("gravação", g.linhas, g.total, tabelas, antes);
     EXPECT_EQ(logs(b, QStringLiteral("Cópia BD")), 1);
     // The dados/Temp folder under the home must be empty once the copy is written.
     EXPECT_TRUE(QDir(QDir(b.home.path()).filePath(QStringLiteral("dados/Temp"))).isEmpty());
@@ -106,6 +141,8 @@
             semInstituicoes.push_back(&gr);
     const ResultadoRestauracao r = restauraBase(b.att(), semInstituicoes, g.arquivo, ctx);
     EXPECT_TRUE(r.ausentes.isEmpty()) << r.ausentes.join(',').toStdString();
+    // The institutions were not asked for, so they are not among the rows counted.
+    confereContagem("restauração", r.linhas, r.total, tabelasDosGrupos(semInstituicoes, Operacao::Restaurar), antes);
     EXPECT_EQ(logs(b, QStringLiteral("Rest.BD")), 1);
     const auto depois = retrato(b.att(), tabelas);
     // The snapshots hold every column, so equal lists mean the same rows with the same keys.
@@ -134,6 +171,11 @@
     const ContextoManutencao ctx = contexto(b);
     TempDir destino;
     const ResultadoGravacao g = gravaBase(b.att(), grupos(QStringLiteral("recursos,rais,cadastro")), destino.path(), ctx);
+    // The copy must hold rows of the table emptied below and of the one that fails; otherwise
+    // finding nothing changed afterwards would prove nothing.
+    const QMap<QString, qint64> copiadas = porTabela(g.linhas);
+    for (const char *t : {"RECURSOSPUBLICOS", "DADOSRAIS1"})
+        ASSERT_GT(copiadas.value(QString::fromLatin1(t)), 0) << t;
     // A table earlier in the list is empty, so its rows would be restored before the failure.
     b.att().execute(QStringLiteral("delete from RECURSOSPUBLICOS"));
     // The snapshot covers the Restaurar list of the same groups.
@@ -181,6 +223,63 @@
     EXPECT_EQ(b.conta(QStringLiteral("USUARIOS")), 0);
 }
 
+// Asks a copy of two groups for a third one as well. The tables the copy lacks must be named, in
+// list order, and keep their rows; the tables it holds come back and are the ones counted.
+TEST(CopiaBase, TabelasQueACopiaNaoTemSaoNomeadasEFicamComoEstavam)
+{
+    InteracaoManutencao ui;
+    BaseManutencao b;
+    const ContextoManutencao ctx = contexto(b);
+    TempDir destino;
+    const ResultadoGravacao g = gravaBase(b.att(), grupos(QStringLiteral("usuarios,observacoes")), destino.path(), ctx);
+    const QStringList copiadas = tabelasDosGrupos(grupos(QStringLiteral("usuarios,observacoes")), Operacao::Restaurar);
+    const QStringList pedidas = tabelasDosGrupos(grupos(QStringLiteral("usuarios,observacoes,recursos")), Operacao::Restaurar);
+    QStringList faltantes;
+    for (const QString &t : pedidas)
+        if (!copiadas.contains(t))
+            faltantes << t;
+    ASSERT_TRUE(faltantes.contains(QStringLiteral("RECURSOSPUBLICOS")));
+    const auto antes = retrato(b.att(), pedidas);
+    // Only the copied tables are emptied; the others keep rows the restore must not touch.
+    for (const QString &t : copiadas)
+        b.att().execute(QStringLiteral("delete from ") + t);
+
+    const ResultadoRestauracao r =
+        restauraBase(b.att(), grupos(QStringLiteral("usuarios,observacoes,recursos")), g.arquivo, ctx);
+    EXPECT_EQ(r.ausentes, faltantes) << r.ausentes.join(',').toStdString();
+    confereContagem("restauração", r.linhas, r.total, copiadas, antes);
+    EXPECT_EQ(retrato(b.att(), pedidas), antes);
+    // A restore that lacked some tables still happened, so it is logged.
+    EXPECT_EQ(logs(b, QStringLiteral("Rest.BD")), 1);
+}
+
+// Restores users into a table that already has a new one. The counts must be the rows the restore
+// appended, not the rows the table ends with.
+TEST(CopiaBase, ContagemDaRestauracaoNaoIncluiALinhaQueJaEstavaNaTabela)
+{
+    InteracaoManutencao ui;
+    BaseManutencao b(1);
+    const ContextoManutencao ctx = contexto(b);
+    TempDir destino;
+    const QStringList tabelas = tabelasDosGrupos(grupos(QStringLiteral("usuarios")), Operacao::Restaurar);
+    const ResultadoGravacao g = gravaBase(b.att(), grupos(QStringLiteral("usuarios")), destino.path(), ctx);
+    const auto antes = retrato(b.att(), tabelas);
+    confereContagem("gravação", g.linhas, g.total, tabelas, antes);
+    // With the generator past the copied keys, the new user cannot take one of them.
+    ajustaGeradores(b.att(), tabelas);
+    for (const QString &t : tabelas)
+        b.att().execute(QStringLiteral("delete from ") + t);
+    usuarios::adicionaUsuario(b.att(), QStringLiteral("carla"), QStringLiteral("Carla"), QStringLiteral("senha-carla"), 1);
+
+    const ResultadoRestauracao r = restauraBase(b.att(), grupos(QStringLiteral("usuarios")), g.arquivo, ctx);
+    EXPECT_TRUE(r.ausentes.isEmpty());
+    confereContagem("restauração", r.linhas, r.total, tabelas, antes);
+    EXPECT_EQ(b.conta(QStringLiteral("USUARIOS")), qint64(antes.value(QStringLiteral("USUARIOS")).size()) + 1);
+    // The restored user and the one already there both log in.
+    EXPECT_TRUE(usuarios::verificaLogin(b.att(), QStringLiteral("ana"), QStringLiteral("senha-ana-1")).aceito);
+    EXPECT_TRUE(usuarios::verificaLogin(b.att(), QStringLiteral("carla"), QStringLiteral("senha-carla")).aceito);
+}
+
 // A file that is not a zip archive and a file that does not exist must both throw ErroManutencao.
 // USUARIOS must stay empty and no Rest.BD log may be written.
 TEST(CopiaBase, CopiaDanificadaOuAusenteEhRecusadaSemMudarNada)
@@ -258,10 +357,18 @@
     // geraCopiaIndices writes a copy file into the temporary folder and returns its path.
     const QString copia = amostras::geraCopiaIndices(dir.path());
     EXPECT_TRUE(QFileInfo(copia).fileName().startsWith(QStringLiteral("Base de Dados ")));
+    // TABELA may already hold reference rows, so its count is compared by how much it grows.
+    const qint64 tabelaAntes = b.conta(QStringLiteral("TABELA"));
     // Only TABELA and CORRECAO are restored, into the home of a base read from no packages.
     const admin::ResultadoRestauracao r =
         admin::restauraCopiaBase(b.att(), copia, {QStringLiteral("TABELA"), QStringLiteral("CORRECAO")}, b.home.path());
     EXPECT_TRUE(r.ausentes.isEmpty());
+    const QMap<QString, qint64> restauradas = porTabela(r.linhas);
+    const qint64 linhasTabela = restauradas.value(QStringLiteral("TABELA"));
+    EXPECT_GT(linhasTabela, 0);
+    EXPECT_EQ(linhasTabela, b.conta(QStringLiteral("TABELA")) - tabelaAntes);
+    EXPECT_EQ(restauradas.value(QStringLiteral("CORRECAO")), 366);  // one value a month
+    EXPECT_EQ(r.total, linhasTabela + 366);
 
     DataSet &indices = b.dados->qIndices;
     // With both reference dates equal, the query is asked for the indices covering a single day.
